When the form tests fail, their messages say too little to act on. If Return ends the program, the message does not say how it ended or what it wrote. If Ctrl+E or Browse brings up no file dialog, it does not say which windows were there instead. If a Browse touches the user's home, the message lists the whole home, from a second look taken after the comparison. Wanted: in these cases the failure tells what state the program was in, and which entries of the home appeared or went away. What the tests check must stay as it is.

These checks drive a separate process through the X server, so a failing assertion is often the only evidence left of what happened. At present the evidence is thin. After Return, `app.running()` is asserted with the text "Return ended the program", which repeats the condition and adds nothing. A clean exit with status 0 and a crash give the same message, although they point to different faults: the first suggests that Return reached a button that closes the window, the second is a bug in the handling of the key.

The file dialog checks have the same gap. When `NewWindow` returns an empty string, the message is "Ctrl+E asked for no file" or "no file dialog showed". That can mean that the key or the click went nowhere, that the program has died, or that a window exists which the search did not accept. A list of the visible titles, or the exit status, separates most of these cases at once.

The Browse test has a different weakness. It evaluates `Tree(home.path)` for the comparison and then evaluates it again inside the failure message. The libraries may still be writing at that moment, so the listing can differ from the set that failed the comparison. The listing also contains the whole home, including the files that were already there at start-up, and the reader has to find the offending entry alone. GoogleTest prints both sets too, but it shortens long containers, so the interesting entry may not appear there.

The information about the process is already within reach. `Tamboro` offers `running()`, `visibleWindowTitles()`, `waitForExit()` and `output()`, and the last one returns what the program wrote to its two streams. I therefore want one helper, `Situation`, that turns these into text, and I append it to the existing messages. The alternative is to spell out the windows and the output at each assertion, which would repeat the same code five times and invite the copies to drift apart. Putting the helper in the shared session header is also possible, but only these tests need it for now.

`Situation` has two branches. While the program runs, it lists the visible titles in quotes, so that a window with an empty title still shows up as a line. Once the program has ended, asking for its windows is pointless, so the helper takes the exit status instead. `waitForExit` with a limit of 0 ms looks once and does not hold up the test. In both cases standard output and standard error follow, each only when it is not empty.

Taking the exit status has a side effect: it reaps the process and sets the stored pid to 0. This is why the helper takes a non-const reference and why I use it only with `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the test on failure. The destructor kills only a pid above 0, so it copes with a reaped program. The helper also needs its own guard on `pid()`, because `waitpid` with a pid of 0 waits for any child in the process group, which could be some unrelated child process. The streamed text is evaluated only when the assertion fails, so a passing run makes no additional `xdotool` call and never reaps anything.

For the home, `Changes` compares two snapshots and names the entries that are only in the first as gone and those only in the second as new. The Browse test then has to keep the later snapshot in a variable, so that the comparison and the message use the same data. `Join` has no purpose after that. It sits in an unnamed namespace, where an unused function draws a compiler warning, so it goes.

Two inputs show the difference. Suppose the program crashes with signal 11 when Return is pressed in the tempo box. Today the message is "Return ended the program" and no more. With the new text it continues with "the program has ended with status 139", since `waitForExit` reports a signal as 128 plus its number, and after that comes whatever the program wrote to standard error. Now suppose a cancelled Browse makes a file `cache/a` grow from 10 to 24 bytes. Today the message lists every entry, with `cache/a 24` somewhere among them and no hint that it was 10 before. With the new text it has two lines, "gone: cache/a 10" and "new: cache/a 24". A changed size appears as such a pair because an entry contains the size.

The conditions must not move. The comparison remains `EXPECT_EQ` against `atStart`, the snapshot is taken at the same point after the 300 ms pause, and the picker and `running()` assertions keep their expressions. The existing wording also stays at the start of each message, so anyone who searches a log for it still finds it.

No new test case is needed, because the helpers act only on a failure. What deserves a check by hand is that each message reads well when its condition is inverted for a moment, above all the branch for an ended program, since a normal run never reaches it.

@@ -21,11 +21,44 @@
     return entries;
 }
 
-std::string Join(const std::set<std::string>& entries)
+// What differs between two trees, one entry a line. A file whose size changed is both gone and new.
+std::string Changes(const std::set<std::string>& before, const std::set<std::string>& after)
 {
     std::string text;
-    for (const std::string& entry : entries)
-        text += "\n  " + entry;
+    for (const std::string& entry : before) {
+        if (!after.contains(entry))
+            text += "\n  gone: " + entry;
+    }
+    for (const std::string& entry : after) {
+        if (!before.contains(entry))
+            text += "\n  new: " + entry;
+    }
+    return text;
+}
+
+// How the program stands, for the message of a failed check: its visible windows or its exit status,
+// and what it wrote. Taking the exit status reaps the program, so only a check that ends the test
+// (ASSERT_...) may use this.
+std::string Situation(Tamboro& app)
+{
+    std::string text;
+    if (app.running()) {
+        text = "\nthe program is running; its visible windows:";
+        for (const std::string& title : app.visibleWindowTitles())
+            text += "\n  \"" + title + "\"";
+    } else {
+        text = "\nthe program has ended";
+        // Without a pid there is no child of ours to ask about.
+        if (app.pid() > 0) {
+            if (const auto status = app.waitForExit(0ms))
+                text += " with status " + std::to_string(*status);
+        }
+    }
+    const ProgramOutput written = app.output();
+    if (!written.out.empty())
+        text += "\nits standard output:\n" + written.out;
+    if (!written.err.empty())
+        text += "\nits standard error:\n" + written.err;
     return text;
 }
 
@@ -73,14 +106,14 @@
         ASSERT_TRUE(app.typeInto(typed.id, typed.text));
         ASSERT_TRUE(app.key("Return"));
         Sleep(300ms); // a program that Return ends is gone by then
-        ASSERT_TRUE(app.running()) << "Return ended the program";
+        ASSERT_TRUE(app.running()) << "Return ended the program" << Situation(app);
     }
 
     // On a cell while playing.
     ASSERT_TRUE(app.click({IDC_START, CellId(2, 3)}));
     ASSERT_TRUE(app.key("Return"));
     Sleep(300ms); // a program that Return ends is gone by then
-    ASSERT_TRUE(app.running()) << "Return on a cell ended the program";
+    ASSERT_TRUE(app.running()) << "Return on a cell ended the program" << Situation(app);
     EXPECT_TRUE(app.windowsTitled("Stupid Human").empty());
 
     // The text stays as typed: a 0 typed and confirmed is the 0 that Start refuses.
@@ -139,7 +172,7 @@
                       .status,
                   0);
         const std::string picker = NewWindow(app, {});
-        ASSERT_FALSE(picker.empty()) << "Ctrl+E asked for no file";
+        ASSERT_FALSE(picker.empty()) << "Ctrl+E asked for no file" << Situation(app);
         ASSERT_EQ(XdoTool({"windowfocus", "--sync", picker, "key", "--delay", "0", "Escape"}).status, 0);
         const auto closedBy = Clock::now() + 5s;
         while (XdoTool({"search", "--onlyvisible", "--pid", std::to_string(app.pid()), "--name", ""}).output.find(picker) !=
@@ -192,23 +225,25 @@
     // Cancelled.
     ASSERT_TRUE(app.click({IDC_BROWSE1}));
     std::string picker = NewWindow(app, {});
-    ASSERT_FALSE(picker.empty()) << "no file dialog showed";
+    ASSERT_FALSE(picker.empty()) << "no file dialog showed" << Situation(app);
     ASSERT_EQ(XdoTool({"windowfocus", "--sync", picker, "key", "--delay", "0", "Escape"}).status, 0);
     ASSERT_TRUE(clickcapture::WaitUntil([&] { return XdoTool({"getwindowname", picker}).status != 0; }, 5s));
     Sleep(300ms); // time for a late write, which must not come
-    EXPECT_EQ(Tree(home.path), atStart) << "after a cancelled Browse:" << Join(Tree(home.path));
+    const auto afterCancel = Tree(home.path);
+    EXPECT_EQ(afterCancel, atStart) << "after a cancelled Browse:" << Changes(atStart, afterCancel);
 
     // A file chosen by its full name.
     ASSERT_TRUE(app.click({IDC_BROWSE2}));
     picker = NewWindow(app, {});
-    ASSERT_FALSE(picker.empty()) << "no file dialog showed";
+    ASSERT_FALSE(picker.empty()) << "no file dialog showed" << Situation(app);
     ASSERT_EQ(XdoTool({"windowfocus", "--sync", picker, "type", "--delay", "5", folder / "hihat.wav"}).status, 0);
     ASSERT_EQ(XdoTool({"key", "--delay", "0", "Return"}).status, 0);
     const auto closedBy = Clock::now() + 5s;
     while (XdoTool({"getwindowname", picker}).status == 0 && Clock::now() < closedBy)
         Sleep(50ms);
     Sleep(300ms); // time for a late write, which must not come
-    EXPECT_EQ(Tree(home.path), atStart) << "after a Browse that chose a file:" << Join(Tree(home.path));
+    const auto afterChoice = Tree(home.path);
+    EXPECT_EQ(afterChoice, atStart) << "after a Browse that chose a file:" << Changes(atStart, afterChoice);
     EXPECT_TRUE(app.running());
     for (const std::string& entry : Tree(home.path))
         EXPECT_EQ(entry.find("QtProject"), std::string::npos) << entry;
